Clip times that do not fit in an i32 collapse to the far past. A finished clip evaluated at a late time with a high Frequency shows its start again, a clip with a very large LoopCount ends before it begins, and span collection can skip a slow clip's child or place its spans wrongly. Such times should stay on the correct side and be limited to the i32 range. A pick that passes through a child should also give bestTime and pickedTime back unchanged when the child leaves them alone. Clips with a Frequency of 0 keep their present conversion results.

The clip arithmetic here is careful with integer sums: it widens to i64 and narrows with ClampToI32. The weak point is the step from f32 to integer. FloatToIntTrunc follows the rule that the controllers document for ScaleTime, where NaN and out-of-range results give INT32_MIN. A time slightly too large for an i32 therefore becomes the smallest i32, and a clamp applied afterwards cannot repair it, because the sign is already wrong.

GetClipSourceTime shows this most plainly. Take a clip with Frequency 2, LoopCount 1, BeginTime 0, EndTime 0, Reverse false and a cycle length of 1000, evaluated at t = 1200000000. The scaled value is 2400000000, so s becomes -2147483648, the test s <= clip.BeginTime holds, and the clip answers 0, its start. With s kept at 2400000000 the LoopCount test holds instead, and the answer is 1000, the end of the cycle, which is where a finished clip belongs.

GetClipDurationTime has the same fault with a large LoopCount. Its product is already an i64, so 3000000 cycles of 1000 ms give 3000000000 correctly, but the final truncation turns that into INT32_MIN. For a clip at Time 0, GetClipEndTime then reports an end far before the start. Under the new lines the duration is 2147483647, the longest that the return type can express. GetClipStartTime has the same weakness when BeginTime is divided by a small Frequency, so it needs the same treatment.

The cure is a truncation that answers an i64, so that the range is only reduced once the calculation is finished. TruncWide does this, and the existing ClampToI32 does the narrowing. I prefer this to a truncation that saturates straight to an i32. PositionInCycle already takes s as an i64, so an endless clip can keep cycling past the i32 limit, whereas a saturated s would freeze it at one position. A sum such as clip.Time plus a large offset is also limited once, at its real value.

An f32 can be larger than an i64 too, and casting such a value is undefined behaviour in C++. TruncWide therefore limits its argument to plus or minus 2^62 before the cast. That bound is exactly representable in f32, and it leaves ample room to add an i32 start time without overflowing. For ordinary values the cast truncates toward zero, which is the rule that FloatToIntTrunc already applies in range, so clips of normal length get the results they get today.

Non-finite values need a decision. A Frequency of 0 turns the divisions into an infinity or NaN, and there is no correct time on either side for such a clip. I pass those values on to FloatToIntTrunc, so their conversion answers what it answers now. Choosing a new meaning for a clip that never advances would be a separate behaviour question, and this problem does not depend on it.

CollectClipSpans converts in both directions and has several exposed spots. With Frequency 0.001 and a cycle length of 3000000, one cycle takes about 3000000000 ms of controller time. The variable cycle is an i64, yet it receives INT32_MIN from the truncation. The condition childStart < cycle is then false even at the clip's beginning, and a clip without Persist never asks its child for spans. With the wide value the condition holds and the child is asked.

The window passed to the child suffers too. A long window multiplied by a Frequency above 1 can make childLength INT32_MIN, which is a negative window where a long one was meant. On the way back, a child time divided by a small Frequency can land far in the past. The merge test then sees a time smaller than times.back() + 8 and overwrites the previous entry with it. Limiting both conversions properly keeps a late change late, and a later entry no longer destroys an earlier one for this reason.

The transition spans that the child reports go through two truncations of their own. A very large finite span becomes negative today, and std::min then prefers that negative number to clip.TransitionRange. Since the result goes straight back into an f32, no narrowing is needed there: the wide value is enough, and the minimum falls back to TransitionRange as intended.

PickClipByPriority carries bestTime and pickedTime into the child's time and back, which adds a second form of the same loss. Suppose pickedTime is 2147483647, Frequency is 1 and the cycle starts at 0. As an f32 the value rounds up to 2147483648, so the child is offered INT32_MIN, and INT32_MIN is written back even when the child changes nothing. A time that meant the far future comes back as the far past.

Widening alone does not fully cure the pick. With Frequency 2 the same pickedTime is offered as 2147483647 after the clamp, and converting that back gives 1073741824. Ordinary values drift as well: with Frequency 0.5 and a bestTime of 101 the child sees 50, and the conversion back yields 100. I therefore remember what was offered and convert back only a value that the child has changed. A value left alone keeps the number that the caller passed in, so 2147483647 and 101 both survive.

I compare the values rather than look at the Result, because a kOk from the child does not prove that nothing moved. A nested clip container can raise the best time and still answer kOk, since this very function adjusts bestTime after a kOk. If the child happens to write exactly the offered value, the caller's original is kept, and it maps to the same child millisecond. The priority is not a time, so its handling stays as it is.

CollectClipSpans and PickClipByPriority both build the same pair of conversions around a cycle start. I put that pair in one small struct, ClipCycleTime, which CycleTimeAt creates. That way the order of truncating, adding and clamping is written once for both directions. TimeSinceClip already provides the clamped distance from the clip's Time that both functions work out by hand. Everything new stays internal to this source file, and the signatures that the clip controllers call do not change.

Tests should pin the source time of 1000 for the finished clip above and the duration of 2147483647 for the 3000000 cycles. They should also check that the slow clip's child is asked for its spans. For picks, a child that declines should leave a pickedTime of 2147483647 intact at Frequency 1 and 2, and a bestTime of 101 intact at Frequency 0.5. One case with Frequency 0 should hold the present conversion results in place.

@@ -17,6 +17,18 @@
 i32 ClampToI32(i64 value) {
   return static_cast<i32>(
       std::clamp<i64>(value, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// The whole part of a clip time, before it is narrowed. FloatToIntTrunc
+// answers INT32_MIN for a value an i32 cannot hold, which would turn a time
+// far ahead into one long past; callers add what they have to add and limit
+// the sum with ClampToI32. The bound of 2^62 leaves room for such sums. What
+// a Frequency of 0 gives (an infinity or NaN) has no right side and stays
+// with FloatToIntTrunc.
+i64 TruncWide(f32 value) {
+  constexpr f32 kBound = 4611686018427387904.0f;  // 2^62
+  if (!std::isfinite(value)) return FloatToIntTrunc(value);
+  return static_cast<i64>(std::clamp(value, -kBound, kBound));
 }
 
 constinit thread_local CLayerWalkWork layerWalkWork;
@@ -132,7 +144,8 @@
 
 i32 GetClipSourceTime(const CClipKey& clip, const CControl* child, i32 t) {
   const f32 scaled = clip.Frequency * static_cast<f32>(t);
-  const i64 s = FloatToIntTrunc(scaled);
+  // Wide: a late time of a fast clip is past its cycles, not before them.
+  const i64 s = TruncWide(scaled);
   const i64 length = GetClipCycleLength(clip, child);
   const i64 notStarted = clip.Reverse ? length - clip.BeginTime : clip.BeginTime;
   if (s <= clip.BeginTime) return ClampToI32(notStarted);
@@ -157,14 +170,15 @@
 
 i32 GetClipStartTime(const CClipKey& clip) {
   const f32 offset = static_cast<f32>(clip.BeginTime) / clip.Frequency;
-  return ClampToI32(static_cast<i64>(clip.Time) + FloatToIntTrunc(offset));
+  return ClampToI32(static_cast<i64>(clip.Time) + TruncWide(offset));
 }
 
 i32 GetClipDurationTime(const CClipKey& clip, const CControl* child) {
   if (clip.LoopCount == 0) return kMaxKeyTime;
   const i64 cycles = static_cast<i64>(clip.LoopCount) * GetClipCycleLength(clip, child);
   const f32 cut = static_cast<f32>(clip.EndTime) / clip.Frequency;
-  return FloatToIntTrunc(static_cast<f32>(cycles) - cut);
+  // Many long cycles can outlast an i32: the longest duration then.
+  return ClampToI32(TruncWide(static_cast<f32>(cycles) - cut));
 }
 
 i32 GetClipEndTime(const CClipKey& clip, const CControl* child) {
@@ -348,6 +362,27 @@
 // --- spans and picks ---------------------------------------------------------------------
 
 namespace {
+
+// One cycle of a clip as the link between the controller's time and the
+// child's. Either direction is limited to the i32 range only once it is
+// worked out, so a time too far ahead stays ahead.
+struct ClipCycleTime {
+  i64 start;      // controller time at which the cycle starts
+  f32 frequency;  // child ms per controller ms
+
+  i32 ToChild(i32 time) const {
+    return ClampToI32(TruncWide(frequency * static_cast<f32>(static_cast<i64>(time) - start)));
+  }
+  i32 FromChild(i32 time) const {
+    return ClampToI32(TruncWide(static_cast<f32>(time) / frequency) + start);
+  }
+};
+
+// The cycle of the clip that is playing at the controller's time t.
+ClipCycleTime CycleTimeAt(const CClipKey& clip, const CControl* child, i32 t) {
+  const i32 cycleStart = GetClipCycleStart(clip, child, TimeSinceClip(clip, t));
+  return {static_cast<i64>(clip.Time) + cycleStart, clip.Frequency};
+}
 
 // What a clip's child reports in CollectClipSpans, with a first room for a
 // few spans (a window holds few), so that a frame whose window first meets
@@ -384,14 +419,14 @@
     if (start > windowEnd) break;
     // A clip of no child plays nothing and claims no time.
     if (child == nullptr) continue;
-    const i64 cycle = FloatToIntTrunc(static_cast<f32>(GetClipCycleLength(clip, child)) / clip.Frequency);
+    // Wide: one cycle of a slow clip can take longer than an i32 holds.
+    const i64 cycle = TruncWide(static_cast<f32>(GetClipCycleLength(clip, child)) / clip.Frequency);
     const bool loops = clip.LoopCount != 1;
     i64 window = length;
     if (i + 1 < count) window = std::min<i64>(length, static_cast<i64>(clips[i + 1].Time) - t0);
-    const i32 cycleStart = GetClipCycleStart(clip, child, ClampToI32(static_cast<i64>(t0) - clip.Time));
-    const i64 offset = static_cast<i64>(cycleStart) + clip.Time;
-    const i32 childStart = FloatToIntTrunc(clip.Frequency * static_cast<f32>(static_cast<i64>(t0) - offset));
-    const i32 childLength = FloatToIntTrunc(clip.Frequency * static_cast<f32>(window));
+    const ClipCycleTime cycleTime = CycleTimeAt(clip, child, t0);
+    const i32 childStart = cycleTime.ToChild(t0);
+    const i32 childLength = ClampToI32(TruncWide(clip.Frequency * static_cast<f32>(window)));
     const i32 clipEnd = GetClipEndTime(clip, child);
     if (clip.Persist || childStart < cycle) {
       // The child's lists live in memory kept per thread and nesting level
@@ -408,14 +443,13 @@
       const std::size_t n = std::min({childTimes.size(), childPriorities.size(), childSpans.size()});
       const i32 childEnd = child->UnscaleTime(child->GetEndTime());
       for (std::size_t j = 0; j < n; ++j) {
-        const i32 time =
-            ClampToI32(static_cast<i64>(FloatToIntTrunc(static_cast<f32>(childTimes[j]) / clip.Frequency)) + offset);
+        const i32 time = cycleTime.FromChild(childTimes[j]);
         // A looping clip's child ends each cycle; only the end of the clip
         // itself is a change.
         if (loops && j + 1 == n && childTimes[j] == childEnd && time != clipEnd) continue;
         const f32 priority = childPriorities[j] + clip.Priority;
-        const f32 childSpan = static_cast<f32>(FloatToIntTrunc(childSpans[j]));
-        const f32 span = std::min(static_cast<f32>(FloatToIntTrunc(childSpan / clip.Frequency)), clip.TransitionRange);
+        const f32 childSpan = static_cast<f32>(TruncWide(childSpans[j]));
+        const f32 span = std::min(static_cast<f32>(TruncWide(childSpan / clip.Frequency)), clip.TransitionRange);
         if (!times.empty() && static_cast<i64>(time) < static_cast<i64>(times.back()) + 8) {
           times.back() = time;
           priorities.back() = priority;
@@ -485,21 +519,17 @@
     return end >= t ? 3 : 2;
   }
   // Within the clip at no higher priority: the child decides, in its own
-  // time.
+  // time. A time the child leaves alone keeps the caller's value: the way
+  // into the child's time and back rounds, and is limited to the i32 range.
   f32 x = bestPriority - clip.Priority;
-  const i64 cycleStart =
-      static_cast<i64>(clip.Time) + GetClipCycleStart(clip, child, ClampToI32(static_cast<i64>(t) - clip.Time));
-  const auto toChild = [&clip, cycleStart](i32 value) {
-    return FloatToIntTrunc(clip.Frequency * static_cast<f32>(static_cast<i64>(value) - cycleStart));
-  };
-  const auto fromChild = [&clip, cycleStart](i32 value) {
-    return ClampToI32(static_cast<i64>(FloatToIntTrunc(static_cast<f32>(value) / clip.Frequency)) + cycleStart);
-  };
-  i32 childBest = toChild(bestTime);
-  i32 childPicked = toChild(pickedTime);
-  const Result r = child->PickByPriority(toChild(t), childBest, childPicked, x);
-  bestTime = fromChild(childBest);
-  pickedTime = fromChild(childPicked);
+  const ClipCycleTime cycleTime = CycleTimeAt(clip, child, t);
+  const i32 offeredBest = cycleTime.ToChild(bestTime);
+  const i32 offeredPicked = cycleTime.ToChild(pickedTime);
+  i32 childBest = offeredBest;
+  i32 childPicked = offeredPicked;
+  const Result r = child->PickByPriority(cycleTime.ToChild(t), childBest, childPicked, x);
+  if (childBest != offeredBest) bestTime = cycleTime.FromChild(childBest);
+  if (childPicked != offeredPicked) pickedTime = cycleTime.FromChild(childPicked);
   bestPriority = clip.Priority + x;
   if (r == kOk && bestPriority < previousPriority) bestTime = std::max(previousEnd, bestTime);
   return r;
